When the assistant server is switched off, the process ends between two messages, so a tool that is writing a file is not cut off. SIGTERM, SIGINT and SIGHUP get no such care: they kill the process wherever it is, even halfway through a write. A client that stops its server with SIGTERM can therefore leave a damaged file behind. The first of these signals should let the message in progress finish and then end the process with exit code 0, within about a second when idle. Repeating the same signal should still kill it at once, and a signal ignored at startup should stay ignored.

The watchdog in serve_mcp_stdio exists so that a tool writing a file is never cut off halfway. It waits in watch_mcp_gate until mcp_gate_open answers false, takes between_messages, flushes stdout and calls std::_Exit(0). The mutex is held while a message is handled and answered, so the exit has to wait for that. This covers the switch and nothing else. Nothing in this setup deals with SIGTERM, SIGINT or SIGHUP, so unless the process inherited other dispositions, their default action applies and the process dies immediately, whether or not between_messages is held.

That matters because signals are an ordinary way to stop a server that runs on standard streams. A client may send SIGTERM to a child that it no longer wants, a developer presses Ctrl-C in a terminal, and a closing terminal sends SIGHUP. All three deserve the guarantee that the switch already has, and the way to end safely is already here: the watchdog only needs a second reason to stop watching.

So I let a signal handler set an atomic flag, stop_requested, and have the watchdog's gate function answer false once the flag is set. The handler cannot take between_messages itself, because locking a mutex is not async-signal-safe, and if the signal lands on the thread that already holds the mutex, it would deadlock. A store to a lock-free atomic is allowed there, and a static_assert on is_always_lock_free makes that requirement explicit. The flag is also read from another thread, which is why I prefer std::atomic<bool> to a volatile std::sig_atomic_t.

The other obvious design is to block the signals and have a thread wait for them with sigwait. It would react sooner, but a blocked signal mask is inherited by child processes, even across exec, so a program started by a tool could become deaf to SIGTERM. A caught signal goes back to its default action on exec, so the handler has no such side effect. The price is latency: watch_mcp_gate sleeps for one second between checks, so an idle server ends up to about a second after the signal. I accept that rather than wake the process many times a second just to look at a flag.

Waiting for the current message brings a new risk: a tool that hangs would make the server immune to SIGTERM. The handler therefore restores SIG_DFL for the signal that it received, and the same signal sent again kills the process at once. A different signal from the set still has its own handler, so SIGTERM followed by SIGINT does not force the exit. I also keep an inherited SIG_IGN: if std::signal reports that a signal was ignored before, I put that back, so a server started under nohup still survives SIGHUP.

Take a tool call that needs three seconds, with SIGTERM arriving after one. Under the present lines the process dies at that moment with signal 15, which a shell shows as status 143, and the reply is never written. Under the new lines the flag is set, the watchdog sees it within about a second and then blocks on between_messages.lock(). The call finishes, its reply goes out, and the process ends with status 0. If the server is idle instead, the mutex is free and the process ends at the next check.

The visible change for a parent process is that status: a first SIGTERM now gives a normal exit with 0 instead of death by signal. The handlers are installed after the gate check, so a process that returns there because the switch is off is unaffected, and before the watchdog thread starts. On the usual platforms std::signal restarts an interrupted read, so the wait for input should simply continue. Whether any tool makes a blocking call that reports EINTR instead still has to be checked.

A test needs a real child process, because the behaviour lies in signal dispositions and std::_Exit. It should send SIGTERM to an idle server and expect status 0 after a little more than a second at most, then send it during a slow call and expect the full reply before the exit. A third case should send SIGTERM twice during such a call and expect death by signal. The existing test of watch_mcp_gate passes its own functions, and that function keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "app/mcp_stdio.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,15 +76,42 @@
     } while (gate_open());
 }
 
+namespace {
+
+// Set once a signal has asked the process to end. The handler below may touch nothing but a
+// lock-free atomic; above all it cannot wait for the message in progress itself.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request for the watchdog and gives the signal its default action back, so that the
+// same signal sent again ends the process at once, even while a tool hangs.
+void on_stop_signal(int sig) {
+    stop_requested.store(true);
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the signals that ask a process to end. One that was ignored when the process started
+// (as under nohup) stays ignored.
+void catch_stop_signals() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+} // namespace
+
 void serve_mcp_stdio() {
     auto dir = app_data_dir();
     if (!dir || !mcp_gate_open(*dir)) return;
 
-    // The watchdog ends the process once the switch is off, but only between two messages, so a
-    // tool that is writing a file is never cut off halfway.
+    // The watchdog ends the process once the switch is off or a stop signal has arrived, but only
+    // between two messages, so that neither cuts off a tool that is writing a file. It checks once
+    // a second, so an idle server ends within about a second of the signal.
     static std::mutex between_messages;
+    catch_stop_signals();
     std::thread([dir = *dir] {
-        watch_mcp_gate([&] { return mcp_gate_open(dir); }, [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
+        watch_mcp_gate([&] { return !stop_requested.load() && mcp_gate_open(dir); },
+                       [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
         between_messages.lock();
         std::fflush(stdout);
         std::_Exit(0);
